Error reports misname some routines, because the name derived from a compiler's function signature goes wrong for several kinds of function. The operators `<`, `<=`, `<<` and `<=>` of a class all show under the same name, and a conversion such as `operator bool` shows as `BOOL` without its class. A function in a namespace spelled `(anonymous namespace)` gets an empty name or the enclosing namespace's name. A `*` or `&` written against a function's name can end up in the result. Reports should show the operator's full name after its class, and the real function name in the other cases. Names of ordinary functions must stay as they are.

`routineName` gets only the text of `std::source_location::function_name()`, and the standard does not fix that text's format. The function cuts the signature at the parameter list, drops the return type, and splits the rest into components. Each of these steps is a character loop with its own count of open angle brackets, and each assumes that `<`, `(` and a blank have one fixed meaning. The wrong names come from signatures where that assumption fails.

The first failure is an operator whose symbol contains `<`. Take `bool zor::Key::operator<(const zor::Key&) const`. The first loop counts the symbol as the start of template arguments, so `depth` stays at 1 and the `(` of the parameter list is never accepted. `end` keeps its initial `npos`, and the whole signature goes on to the later loops. The component loop counts the same bracket as opening and discards what follows it, so the result is `KEY.OPERATOR`. The operators `<<`, `<=` and `<=>` give the same text, so a report cannot say which of them failed.

The second failure is a conversion operator. For `zor::Key::operator bool() const`, the cut at the parameter list is right, but the return type is dropped by taking everything after the last blank outside angle brackets. That blank is inside the operator's own name, so `bool` remains and the result is `BOOL`. The class is lost, and so is the word that would tell a reader that this is a conversion. `operator new` in a class goes wrong in the same way.

The third failure is an unnamed namespace. Some compilers write it as `{anonymous}`, which contains no round bracket and causes no trouble. Others write `(anonymous namespace)`, and its `(` is taken as the start of the parameter list. For `std::string (anonymous namespace)::freeRoutine()`, the text before the bracket is the return type and a blank, so nothing remains once the return type is dropped, and the answer is empty. For `int zor::(anonymous namespace)::Desk::open()`, only `zor::` remains and the answer is `ZOR`. The empty answer has a further cost: the session code returns early when the name is empty, so on that path the line is not recorded either.

One smaller problem belongs to the same step. A compiler may write a returned pointer or reference as `Desk &Desk::open()`, with the sign against the name. The last blank comes before the `&`, so the sign stays in the first component and the name comes out as `&DESK.OPEN`. Treating `*` and `&` outside angle brackets as the end of the return type, as a blank is today, gives `DESK.OPEN`.

The first loop already has a special case, which steps over the brackets of `operator()`. I could add similar cases for `<`, for conversions and for the unnamed namespace, but each would be needed in more than one of the three loops, and they could easily drift apart. What the loops lack is a shared notion of text that has to be read as a whole. So I add one helper, `wholeLength`, which answers how long such a piece is at a given position, or 0 when none begins there. Each loop asks it first and then handles single characters as it does now. The old `operator()` case goes away, because the helper covers it.

Replacing the loops with a full signature parser would be the other option. I decide against it, because the signature grammar differs between compilers and the existing approach is sound for ordinary functions. A small set of indivisible pieces corrects the wrong names and leaves the path for a plain member function as it was.

`operatorLength` finds the end of an operator's name. The keyword must not be part of a longer identifier, so it checks the characters on both sides, and a function called `operatorDesk` is still read as a normal name. If `()` follows, those brackets belong to the name. For any other symbol, the name runs to the next `(`, and angle brackets are not counted there because they enclose nothing. After a blank, what follows is a type or a word such as `new`, so angle brackets are counted. That way `operator std::function<void()>()` ends at its real parameter list and not inside the template arguments.

A conversion keeps its target type as the compiler spells it, including any namespace and template arguments, so such a name can be long. I accept that, because the type is the only thing that distinguishes two conversions of the same class. A target type in `(anonymous namespace)` also needs care, since its bracket would otherwise end the name too early. For that reason the scan does not stop at a bracket that begins that spelling.

Pieces are recognised only outside template arguments, so `wholeLength` answers 0 when `depth` is above 0. Inside the arguments the loops only have to keep the bracket count right, and I leave that as it is. When the unnamed namespace becomes a component, it contains no capital letter, and the existing filter also rejects a component that starts with `(`. It therefore never appears as a class in the result. With the new lines, the earlier examples give `KEY.OPERATOR<`, `KEY.OPERATOR BOOL`, `FREEROUTINE` and `DESK.OPEN`.

The signature of `routineName` does not change, and its result is still in upper case, so it can go to `setLineOf` as before. The visible difference is in the names themselves. If some code pushes a frame under one of the shortened names, such as `KEY.OPERATOR`, a line from that operator would no longer find the frame by name. I think that is unlikely, but a search for such literals still has to be done.

Tests should call `std::source_location::current()` inside real functions, since that checks the spelling of whichever compiler builds them. Useful cases are a class with `operator<`, `operator<<`, `operator<=>` and `operator()`, each expected under its own name, and a conversion to `bool` expected with its class. A member function and a free function in an unnamed namespace should answer the same on every compiler, and so should a function returning a reference. A plain member function next to them would guard the names that must not move.

@@ -2,7 +2,8 @@
  * Keeps the stack of running procedures that error reports read, and turns a compiler's function
  * signature into the name such a report shows. Names go onto the stack in upper case and
  * routineName answers in upper case too, so its result can be handed to setLineOf as it is. Line
- * changes go to the innermost frame, or to the innermost frame of a given name.
+ * changes go to the innermost frame, or to the innermost frame of a given name. An operator is
+ * shown under its whole name: "KEY.OPERATOR<", "KEY.OPERATOR BOOL".
  */
 #include "runtime/trap.h"
 
@@ -35,36 +36,80 @@
     return false;
 }
 
+namespace {
+
+// One compiler's spelling of a namespace without a name; "{anonymous}", another's, has no '('.
+constexpr std::string_view kUnnamed = "(anonymous namespace)";
+constexpr std::string_view kOperator = "operator";
+
+bool isNameChar(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the operator name that begins at `at`, up to its parameter list; 0 when none
+// begins there.
+std::size_t operatorLength(std::string_view sig, std::size_t at) {
+    if (!sig.substr(at).starts_with(kOperator)) return 0;
+    if (at > 0 && isNameChar(sig[at - 1])) return 0;
+    std::size_t i = at + kOperator.size();
+    if (i < sig.size() && isNameChar(sig[i])) return 0;
+    if (sig.substr(i, 2) == "()") return kOperator.size() + 2;
+    // After a blank comes a type, whose template arguments may hold a '('. In a symbol, '<' and
+    // '>' enclose nothing.
+    const bool word = i < sig.size() && sig[i] == ' ';
+    int depth = 0;
+    for (; i < sig.size(); ++i) {
+        char c = sig[i];
+        if (c == '(' && depth == 0 && !sig.substr(i).starts_with(kUnnamed)) break;
+        if (word && c == '<') ++depth;
+        else if (word && c == '>' && depth > 0) --depth;
+    }
+    return i - at;
+}
+
+// The length of a piece at `at` that is read as a whole, an operator name or an unnamed namespace;
+// 0 when there is none, or inside template arguments.
+std::size_t wholeLength(std::string_view sig, std::size_t at, int depth) {
+    if (depth > 0) return 0;
+    if (sig.substr(at).starts_with(kUnnamed)) return kUnnamed.size();
+    return operatorLength(sig, at);
+}
+
+}  // namespace
+
 std::string routineName(const std::source_location& where) {
     std::string_view sig = where.function_name();
     // The qualified name ends at the parameter list's '(' outside template
-    // arguments; "operator()" keeps its brackets.
+    // arguments, operator names and unnamed namespaces.
     std::size_t end = std::string_view::npos;
     int depth = 0;
     for (std::size_t i = 0; i < sig.size(); ++i) {
+        if (std::size_t whole = wholeLength(sig, i, depth)) {
+            i += whole - 1;
+            continue;
+        }
         char c = sig[i];
         if (c == '<') ++depth;
         else if (c == '>' && depth > 0) --depth;
         else if (c == '(' && depth == 0) {
-            // The index steps over both brackets, so the next '(' is taken as the start of the
-            // parameter list.
-            if (sig.substr(0, i).ends_with("operator") && sig.substr(i, 2) == "()") {
-                i += 1;
-                continue;
-            }
             end = i;
             break;
         }
     }
     std::string_view qualified = sig.substr(0, end);
-    // Drop the return type: the name is the last blank-separated word outside template arguments.
+    // Drop the return type: it ends at the last blank, '*' or '&' outside template arguments and
+    // the pieces read as a whole.
     depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < qualified.size(); ++i) {
+        if (std::size_t whole = wholeLength(qualified, i, depth)) {
+            i += whole - 1;
+            continue;
+        }
         char c = qualified[i];
         if (c == '<') ++depth;
         else if (c == '>' && depth > 0) --depth;
-        else if (c == ' ' && depth == 0) start = i + 1;
+        else if ((c == ' ' || c == '*' || c == '&') && depth == 0) start = i + 1;
     }
     qualified = qualified.substr(start);
     // The components, without template arguments; namespaces left out.
@@ -77,6 +122,11 @@
         part.clear();
     };
     for (std::size_t i = 0; i < qualified.size(); ++i) {
+        if (std::size_t whole = wholeLength(qualified, i, depth)) {
+            part += qualified.substr(i, whole);
+            i += whole - 1;
+            continue;
+        }
         char c = qualified[i];
         if (c == '<') ++depth;
         else if (c == '>' && depth > 0) --depth;
@@ -95,7 +145,7 @@
         const std::string& p = parts[i];
         // A capital letter marks a class: "void zor::runtime::CheckinFlow::activate(int)" gives
         // the parts zor, runtime, CheckinFlow and activate, and ends as "CHECKINFLOW.ACTIVATE".
-        // The last part is added whatever its case.
+        // The last part, which may be an operator's whole name, is added whatever its case.
         bool hasCapital = false;
         for (char c : p) hasCapital = hasCapital || (c >= 'A' && c <= 'Z');
         if (hasCapital && p.front() != '{' && p.front() != '(') name += p + ".";
